When the colour quantiser reduces its octree to the leaf budget, it also widens boxes that contain only one leaf. That brings the leaf count no lower, yet the lone leaf now claims a larger box. Colours that never occurred in training then get its code even when another leaf's mean colour is much closer.

Reduction should leave such a leaf at its own size, so that unseen colours around it go to the nearest populated leaf. Training colours must keep their codes, pixel counts and means. A reduced tree may contain deeper leaves and more records.

ReduceLeaves starts with one leaf per distinct training colour and works upwards one level at a time. At each level it groups the leaves by the box one level up, sorts those parents by pixel count and then by prefix, and merges them in that order while leafCount is above maxLeaves. The trouble is in which parents qualify, because every parent goes into order, however many children it has.

For a parent with one child, the line `leafCount -= parents[prefix].second - 1` subtracts zero. The prefix still goes into merged, so the child is replaced by a leaf one level higher with the same population. The present comment even says that a single-child parent saves nothing but is still merged. The budget is no closer, but the leaf's box has doubled in width on each channel and covers eight times as many colours.

That matters for colours outside the training set. A colour inside a populated leaf's box gets that leaf's code, whatever the leaf's mean is. A colour in a box without training colours takes the code of the populated leaf nearest in colour, as the comment at the top of the file says. Lifting a lone leaf therefore moves its unseen neighbours from the second rule to the first, and the first takes no account of distance.

Here is an example in blue, green, red order. Suppose the loop has reached level 5 and is still over budget. One leaf covers 0 to 31 on every channel, has mean (10, 0, 0) and is alone in its level-6 parent at prefix 0. Another leaf covers blue 64 to 95 with the other channels at 0 to 31, and its mean is (66, 0, 0). The unseen colour (60, 0, 0) is 50 away from the first mean and 6 away from the second.

Under the present lines, once the loop reaches prefix 0, the first leaf becomes a level-6 leaf covering 0 to 63 on every channel. The colour (60, 0, 0) is now inside it and gets its code. If the lone leaf stays at level 5, the colour falls in the sibling box with blue 32 to 63, which holds no training colour. That box's centre is about 18 from the second mean in blue and 38 from the first, with equal offsets in green and red. It should therefore answer with the second leaf.

The effect adds up over levels. When all parents of a level merge, the present code replaces leaves with the parents and continues one level higher, so a colour isolated at level 0 is lifted again and again. Take nine colours and a budget of 8, with two of them sharing only a top box and one in each of the other seven top boxes. The present code lifts everything until it has eight level-7 leaves, so each of the seven isolated colours owns a whole octant.

The smallest remedy would be to skip single-child parents in the merge loop and leave the rest alone. That breaks the structure around it. The whole-level case relies on merged containing every parent, and the other case returns a result straight away on the assumption that the budget has been met. With lone leaves skipped, a level could end over budget with some parents unmerged, and the function would return too many leaves.

So the leaves need to carry their own level throughout the reduction. I key them by NodeId from the start, which is already the type of the result, and tag each colour with level 0. Grouping masks the prefix with parentMask as it does today. This also works for a leaf that sits several levels down, because masking its prefix clears all the lower bits and gives the enclosing box at level + 1.

Only parents with at least two leaves then enter order. After the merge loop, the leaves inside merged parents are erased and the parents are inserted at level + 1, while the others stay as they are. The whole-level case and the mixed case become the same step. The budget test moves into the loop condition, so a set of colours that already fits is returned at level 0 as before.

Training colours keep their grouping. Single-child parents never changed leafCount, so leaving them out of order does not alter which larger parents merge or when the loop stops. A lone leaf that stays low has the same population as its lifted counterpart, and it falls into the same parent at the next level. The final leaves therefore have the same counts and means, and since their boxes keep the same relative order in a depth-first walk, the ids should match too.

A small case shows this with numbers. Take a budget of 8 and nine colours, where keys 0x000000 and 0x000001 have 50 pixels each and seven isolated colours have one pixel each. Today the seven single-child parents merge first and leafCount stays at 9. Then prefix 0, with 100 pixels, brings it to 8, and all eight leaves end at level 1. With the new lines only prefix 0 is in order, so the result is one level-1 leaf and seven level-0 leaves.

Termination needs a check, because lone leaves no longer move up. If the count is still over budget after the last pass, every top box with several leaves has been merged, so each top box holds at most one leaf. That makes at most eight, which fits because Build rejects a maxLeaves below 8. The comment in Build speaks of up to eight level-7 boxes, and that needs rewording because a lone leaf there may be much smaller than its top box.

The cost is a deeper tree. A leaf that stays at level 0 needs its chain of ancestors and their empty siblings, so Build returns more records for sparse training colours. The trainer passes kMaxCodes as the budget, and a set of colours that already fits the budget gives full-depth leaves today, so trees of that depth are not new. The fields of a record do not change, and the model file should simply contain more of them.

A test should pin down both sides. The nine-colour case should give exactly eight populated leaves, with seven at level 0, and the merged leaf should count 100 pixels. A second test should place two groups as in the (60, 0, 0) example, with enough other colours to force reduction, and check that the unseen colour gets the code of the leaf with the nearer mean. It is also worth checking that the ids of training colours are still numbered from 1 without gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour octree from the pixels of training images. Add appends one 24-bit key per pixel,
- * and Build counts the distinct keys. ReduceLeaves then folds the least populated boxes into their
- * parents, deepest level first, until at most maxLeaves remain. RecordWriter lays the pruned tree
+ * and Build counts the distinct keys. ReduceLeaves then lets the least populated boxes absorb the
+ * leaves inside them, smallest boxes first, until at most maxLeaves remain; a box with a single
+ * leaf is passed over, because widening that leaf saves none. RecordWriter lays the pruned tree
  * out as depth-first records under eight level-7 top boxes that share no root. Populated leaves
  * carry their pixel count and mean colour with ids from 1 up, while leaves whose box held no
  * training colour take the id of the populated leaf nearest in colour.
@@ -75,64 +76,59 @@
   return colours;
 }
 
-// Reduces the leaves level by level, deepest first: within a level the least populated parents
-// (ties by prefix) absorb their children until at most maxLeaves leaves remain.
+// Reduces the leaves level by level, deepest first: the least populated boxes one level up (ties by
+// prefix) absorb the leaves inside them until at most maxLeaves leaves remain. A leaf that is alone
+// in such a box keeps its own level: widening it would not lower the leaf count, but would claim
+// unseen colours that may lie nearer to another leaf.
 std::map<NodeId, Population> ReduceLeaves(const std::map<std::uint32_t, Population>& colours,
                                           std::size_t maxLeaves) {
-  std::map<std::uint32_t, Population> leaves = colours;
-  for (int level = 0; level < kTopLevel; ++level) {
-    // Tested at the start of each level, so reduction stops as soon as the budget is met; the
-    // survivors are tagged with the level they sit at.
-    if (leaves.size() <= maxLeaves) {
-      std::map<NodeId, Population> result;
-      for (const auto& [prefix, p] : leaves) result.emplace(NodeId{level, prefix}, p);
-      return result;
-    }
+  // Each leaf is tagged with the level it sits at, since lone leaves stay behind as others merge.
+  std::map<NodeId, Population> leaves;
+  for (const auto& [key, p] : colours) leaves.emplace_hint(leaves.end(), NodeId{0, key}, p);
+  // The budget is tested before each level, so reduction stops as soon as it is met.
+  for (int level = 0; level < kTopLevel && leaves.size() > maxLeaves; ++level) {
     const std::uint32_t parentMask = MaskOf(level + 1);
-    std::map<std::uint32_t, std::pair<Population, std::size_t>> parents;  // population, child count
-    for (const auto& [prefix, p] : leaves) {
-      // A leaf's parent is its prefix with bit `level` of each byte cleared.
-      auto& entry = parents[prefix & parentMask];
+    std::map<std::uint32_t, std::pair<Population, std::size_t>> parents;  // population, leaf count
+    for (const auto& [id, p] : leaves) {
+      // The enclosing box at level + 1 is the leaf's prefix with bits `level`..0 of each byte
+      // cleared, also for a leaf that sits below `level`.
+      auto& entry = parents[id.second & parentMask];
       entry.first.Merge(p);
       ++entry.second;
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;  // count, prefix
     order.reserve(parents.size());
-    for (const auto& [prefix, entry] : parents) order.emplace_back(entry.first.count, prefix);
+    for (const auto& [prefix, entry] : parents) {
+      // A parent with a single leaf is no candidate: merging it would save nothing.
+      if (entry.second > 1) order.emplace_back(entry.first.count, prefix);
+    }
     std::sort(order.begin(), order.end());
 
     std::size_t leafCount = leaves.size();
     std::set<std::uint32_t> merged;
     for (const auto& [count, prefix] : order) {
       if (leafCount <= maxLeaves) break;
-      // Merging a parent of n children replaces n leaves by one. E.g. 10 leaves and a budget of 8:
-      // a parent of 2 children leaves 9, then one of 3 leaves 7 and the loop stops. A single-child
-      // parent saves nothing but is still merged.
+      // Merging a parent that holds n leaves replaces them by one. E.g. from 10 leaves with a budget
+      // of 8, merging a parent of 2 gives 9, then merging one of 3 gives 7 and the loop stops. Here
+      // n is at least 2, so each merge brings the count down.
       leafCount -= parents[prefix].second - 1;
       merged.insert(prefix);
     }
-    // When every parent merged, the whole level moves up and the loop continues one level higher
-    // with the parents as leaves.
-    if (merged.size() == parents.size()) {
-      leaves.clear();
-      for (const auto& [prefix, entry] : parents) leaves.emplace(prefix, entry.first);
-      continue;
-    }
-    // Otherwise the result mixes untouched leaves at this level with merged parents one level up,
-    // and reduction ends.
-    std::map<NodeId, Population> result;
-    for (const auto& [prefix, p] : leaves) {
-      if (!merged.count(prefix & parentMask)) result.emplace(NodeId{level, prefix}, p);
+    // Each merged parent takes the place of the leaves inside it. The other leaves stay where they
+    // are, and a higher level may still merge them from there.
+    for (auto it = leaves.begin(); it != leaves.end();) {
+      if (merged.count(it->first.second & parentMask)) {
+        it = leaves.erase(it);
+      } else {
+        ++it;
+      }
     }
     for (const std::uint32_t prefix : merged)
-      result.emplace(NodeId{level + 1, prefix}, parents[prefix].first);
-    return result;
-  }
-  // Reached only when level 6 merged everything, leaving at most eight level-7 boxes, within the
-  // budget of at least 8 that Build enforces.
-  std::map<NodeId, Population> result;
-  for (const auto& [prefix, p] : leaves) result.emplace(NodeId{kTopLevel, prefix}, p);
-  return result;
+      leaves.emplace(NodeId{level + 1, prefix}, parents[prefix].first);
+  }
+  // If the last level had to merge every candidate, each top box holds at most one leaf. That makes
+  // at most eight, within the budget of at least 8 that Build enforces.
+  return leaves;
 }
 
 // Writes the records of the reduced tree in depth-first order.
@@ -241,7 +237,8 @@
 
 std::vector<OctTreeNodeRecord> ColourQuantiserBuilder::Build(int maxLeaves) const {
   if (keys_.empty()) throw std::invalid_argument("colour quantiser: no colours to quantise");
-  // Reduction can end with up to eight level-7 boxes, so a smaller budget could not always be met.
+  // Reduction can end with one leaf in each of the eight top boxes, so a smaller budget could not
+  // always be met.
   if (maxLeaves < 8) throw std::invalid_argument("colour quantiser: at least 8 leaves are needed");
   const auto leaves = ReduceLeaves(CountColours(keys_), static_cast<std::size_t>(maxLeaves));
   return RecordWriter(leaves).Write();
